The double-money tests can pass while one table is wrongly left paying double. Their "not doubled" checks fold TableA and TableB into a single yes or no, which is also no when one table is still doubled, and the relaunch test looks at TableA alone. A boost that fails to switch one table back would go unnoticed. Make these checks hold for each table, and let a failure name the tables concerned. Also cover both tables during the advertisement, at the end of the boost, through a second boost, after closing mid-boost, and on return from the background.

The fault is in the helper `tablesDoubled()`. It starts with `all = true` and ands in the `doubleMoney` flag of TableA and then of TableB, so it answers whether both tables pay double. That is the right question when a test expects the boost to be on. It is the wrong one when a test expects the boost to be off.

`EXPECT_FALSE(tablesDoubled())` looks like a claim that no table is doubled, but it only claims that the tables are not all doubled. With two tables, three of the four possible states satisfy it, and two of those three are exactly the states a broken switch-off would leave behind.

Take the end of the boost with TableA back to normal and TableB still doubled. Under the present lines, `all` becomes false at TableA and stays false, the helper returns false, and `EXPECT_FALSE` passes. The player would have one table paying double for good, and the test would call that correct. With TableA doubled and TableB normal, the result is the same false and the same pass.

The relaunch test has a narrower version of the same gap. For each stored closing time it loads a new world and reads `doubleMoney` from TableA only. If TableB came up doubled, nothing there would fail, although the message beside it says that the boost itself does not survive.

The helper could be split into two, one asking whether all tables are doubled and one asking whether any is. That would be correct, but each check would then depend on the author choosing the right one of two similar names, and a failure would still print only true or false. I prefer to collect the names of the tables that pay double and compare that list with the expected one. Both the on and the off expectation then use the same function, and the comparison is exact in both directions.

With the list, the example with only TableB doubled gives `{"TableB"}`. Compared with the empty `kNoTables`, it fails, and the failure output shows which table was left behind. When both are doubled the list is `{"TableA", "TableB"}`, which equals `kTables`, so the checks that expect the boost to be on are as strict as before. If neither is doubled, the list is empty and the off checks pass as they should.

The function has to work on any `TestWorld`, because the relaunch test uses a separate world called `next` instead of the fixture's `t`. I therefore put `doubledTables` beside `boost()` as a free function that takes the world, and the member helper goes away. Keeping the old member would leave the misleading question available to the next person who writes a check.

The names of the tables are at present written out in `boost()` twice, once to create the objects and once for `_clientsScript`, and again in the helper. The expected list would be another copy. I use `kTables` for all of these, so the tables that are created, handed to the script and inspected are always the same ones. The scene keeps the same two names in the same order, and since `doubledTables` walks `kTables` too, comparing vectors raises no question of ordering.

With a reliable check in hand, the moments where a single table could go wrong deserve a look of their own. The first is the advertisement. A rewarded advertisement in the local network lasts 12 s, so ten looks one second apart after the press all fall before its end, whatever the loading takes. None of them may find a doubled table.

The same test then waits for the result and looks on both sides of the 30 s length. At 29 s both tables must still be doubled, and at 31 s neither may be. I leave a second of margin on each side because the frame in which the advertisement ends may or may not count towards the boost, and the test should not depend on that 0.05 s.

A second boost is worth a case because the switching on and off has to work again from a state the first boost left behind. I use a cool-down of 60 s, longer than the boost, because the boost only counts down while the button is locked. Each round runs 31 s to see the boost end and another 31 s to pass the cool-down, 62 s in total, so the button can be pressed when the second round begins.

Closing the game in the middle of a boost is the other way a boost ends. After 10 s both tables are doubled, the world gets its closing step, and a new world starts from the stored values 5 s later. No table may be doubled at that launch, nor after another 31 s of play. The button stays locked all that time, since about 285 s of the 300 s cool-down are left at the launch and about 254 s after the further play. That shows the stored values really did reach the new world, so the empty list is not just the result of a fresh start.

Going to the background is the opposite case, because the boost must not be lost there. The existing test runs 10 s, goes away, comes back and runs one more second, so about 19 s of the boost remain. Asking for `kTables` at that point adds a useful expectation without any new setup.

In the test with a cool-down shorter than the boost, both checks expect the boost to be on, so they were never too weak. They move to the list only for the clearer failure output, and what they demand stays the same. The same holds for the check right after the advertisement in the first test. Nothing in the game itself changes, and the stricter off checks should pass as long as the script switches every table it is given, which is what its description promises.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The tables the boost switches, in the order in which doubledTables() lists them.
+const std::vector<std::string> kTables = {"TableA", "TableB"};
+// What doubledTables() gives while no table pays double.
+const std::vector<std::string> kNoTables = {};
+
+// The names of the tables that pay double money now. Compare the list with kTables or kNoTables: a
+// single yes or no for "all doubled" would also be no while just one table is left doubled.
+std::vector<std::string> doubledTables(testing_support::TestWorld& t) {
+    std::vector<std::string> doubled;
+    for (const std::string& table : kTables)
+        if (t.world().find(table)->get<ClientGeneral>()->doubleMoney) doubled.push_back(table);
+    return doubled;
+}
+
 // A boost of 30 s with a cool-down of `coolDown`, over two tables, with its text, bar and broker.
 json boost(float coolDown = 300) {
     json objects = broker();
-    for (const char* table : {"TableA", "TableB"})
+    for (const std::string& table : kTables)
         objects.push_back({{"name", table}, {"components", {{{"type", "ClientGeneral"}}}}});
     // The button and the script sit on one object. The time label starts hidden, so lookups for it
     // have to include hidden objects.
@@ -25,7 +39,7 @@
           {{{"type", "Button"}},
            {{"type", "DoubleMoneyScript"},
             {"_btnToPress", "Boost"},
-            {"_clientsScript", {"TableA", "TableB"}},
+            {"_clientsScript", kTables},
             {"_secsDuration", 30},
             {"_secsToNextButtonPress", coolDown},
             {"_adsMan", "AdsManager"},
@@ -59,12 +73,6 @@
         auto* ads = t.world().find("AdsManager")->get<AdsManager>();
         for (int i = 0; i < 1000 && ads->isRewarding; ++i) t.frames(1, 0.05);
     }
-    bool tablesDoubled() {
-        bool all = true;
-        for (const char* table : {"TableA", "TableB"})
-            all = all && t.world().find(table)->get<ClientGeneral>()->doubleMoney;
-        return all;
-    }
     std::string text() {
         return t.world().findIncludingHidden("Boost/Time")->get<engine::Label>()->text;
     }
@@ -81,19 +89,19 @@
     start();
     EXPECT_TRUE(script->canPress) << "a first start can press at once";
     script->pressBTNDoubleMoney();
-    EXPECT_FALSE(tablesDoubled()) << "the boost waits for the advertisement";
+    EXPECT_EQ(doubledTables(t), kNoTables) << "the boost waits for the advertisement";
     EXPECT_FALSE(pressable());
     EXPECT_TRUE(t.world().find("AdsManager")->get<AdsManager>()->isRewarding)
         << "it asked for an advertisement";
     pressAndWatch();  // a second press while waiting asks nothing more
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "StartAd"), 1);
-    EXPECT_TRUE(tablesDoubled());
+    EXPECT_EQ(doubledTables(t), kTables);
     EXPECT_FALSE(pressable());
     run(0.1);
     EXPECT_EQ(text(), "29.9 s");
     run(30);
     EXPECT_FALSE(script->doubleMoney);
-    EXPECT_FALSE(tablesDoubled());
+    EXPECT_EQ(doubledTables(t), kNoTables);
     EXPECT_TRUE(textShown());
     // The cool-down runs from the start of the boost, not from its end: 300 s less the 30.1 s run
     // so far leaves 269.9, shown as 4:30. After 240 s more, 29.9 is shown as 0:30, and the last 31
@@ -105,6 +113,55 @@
     EXPECT_TRUE(script->canPress);
     EXPECT_TRUE(pressable());
     EXPECT_FALSE(textShown());
+}
+
+TEST_F(Boost, NoTableIsDoubledBeforeTheAdvertisementEndsOrAfterTheBoostRunsOut) {
+    start();
+    script->pressBTNDoubleMoney();
+    // The advertisement lasts 12 s, so at each of these looks it is still loading or playing.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        run(1);
+        EXPECT_EQ(doubledTables(t), kNoTables) << "the advertisement is not over";
+    }
+    pressAndWatch();
+    // One second to either side of the boost's 30 s.
+    run(29);
+    EXPECT_EQ(doubledTables(t), kTables);
+    run(2);
+    EXPECT_EQ(doubledTables(t), kNoTables);
+}
+
+TEST_F(Boost, ASecondBoostSwitchesEveryTableOnAndOffAgain) {
+    // The cool-down outlasts the boost, so each boost is over before the button can be pressed.
+    start(60);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(script->canPress);
+        pressAndWatch();
+        EXPECT_EQ(doubledTables(t), kTables);
+        run(31);
+        EXPECT_EQ(doubledTables(t), kNoTables);
+        run(31);  // 62 s since the start of the boost, past the cool-down
+    }
+}
+
+TEST_F(Boost, ClosingTheGameDuringABoostLeavesNoTableDoubledAtTheNextLaunch) {
+    start();
+    pressAndWatch();
+    run(10);
+    EXPECT_EQ(doubledTables(t), kTables);
+    t.world().notifyClosing();
+    testing_support::TestWorld next;
+    next.prefs.values = t.prefs.values;
+    next.time.setDeviceStart(t.time.now().plusSeconds(5));
+    load(next, boost());
+    next.frames(1, 0.02);
+    EXPECT_EQ(doubledTables(next), kNoTables);
+    // 31 s more, longer than a whole boost; the cool-down still has over 250 s to go.
+    next.frames(620, 0.05);
+    EXPECT_EQ(doubledTables(next), kNoTables);
+    EXPECT_FALSE(next.world().find("Boost")->get<DoubleMoneyScript>()->canPress);
 }
 
 TEST_F(Boost, TheCoolDownSurvivesARestartAndCountsTheTimeAway) {
@@ -129,7 +186,7 @@
         EXPECT_EQ(again->canPress, c.pressable);
         EXPECT_NEAR(again->_secsToPress, c.left, 0.1);
         EXPECT_FALSE(again->doubleMoney) << "the boost itself does not survive";
-        EXPECT_FALSE(next.world().find("TableA")->get<ClientGeneral>()->doubleMoney);
+        EXPECT_EQ(doubledTables(next), kNoTables);
     }
 }
 
@@ -140,7 +197,7 @@
         // would show up here as a locked button.
         start();
         pressAndWatch();
-        EXPECT_FALSE(tablesDoubled());
+        EXPECT_EQ(doubledTables(t), kNoTables);
         EXPECT_TRUE(script->canPress) << "the button comes back";
         EXPECT_TRUE(pressable());
         EXPECT_FLOAT_EQ(script->_secsToPress, 0) << "no cool-down for nothing";
@@ -151,7 +208,7 @@
     // Offline never gives a result, so this runs a fixed 60 s instead of waiting for isRewarding
     // to fall.
     run(60);
-    EXPECT_FALSE(tablesDoubled()) << "no advertisement, no boost";
+    EXPECT_EQ(doubledTables(t), kNoTables) << "no advertisement, no boost";
     EXPECT_FALSE(pressable()) << "the request is still waiting";
 }
 
@@ -186,6 +243,7 @@
     t.world().notifyBackground(false);
     run(1);
     EXPECT_NEAR(script->_secsToPress, 289, 0.2) << "coming back counts on with the frames";
+    EXPECT_EQ(doubledTables(t), kTables) << "the boost goes on after the background";
 }
 
 // The cool-down ends at 10 s with 20 s of the boost left, and the unlocked button stops the
@@ -196,9 +254,10 @@
     run(12);
     EXPECT_TRUE(script->canPress);
     EXPECT_TRUE(script->doubleMoney);
-    EXPECT_TRUE(tablesDoubled());
+    EXPECT_EQ(doubledTables(t), kTables);
     run(60);
-    EXPECT_TRUE(tablesDoubled()) << "the boost counts down only while the button is locked";
+    EXPECT_EQ(doubledTables(t), kTables)
+        << "the boost counts down only while the button is locked";
 }
 
 TEST(PlayTime, ALabelCountsRunningTimeAcrossLaunches) {
